The clock confirmation shows the time zone as a bare UTC offset, which is hard to judge. In summer a Berlin PC reads "UTC + 2", and nothing says whether daylight saving time is included or when the clock next changes. The timer's ticks also leave the zone line alone, so it contradicts the running times if the offset changes while the question is open.

Show the zone's name, whether daylight saving time applies (with the standard offset if so), and any offset change in the next twelve months. Keep all zone information current while the dialog is open. The existing lines keep their format.

The dialog asks the user to vouch for three values: local time, time zone and UTC. Local time and UTC are easy to compare with a watch. The zone line is harder, because UtcOffsetText turns the offset into something like "UTC + 2" and that is all the user gets.

That offset is taken for the instant on display, so it already includes daylight saving time. A user in Berlin who knows the zone as one hour ahead of UTC sees "UTC + 2" in July and may think that the PC is set wrongly. The opposite mistake is possible too: in January, Berlin and Lagos both give "UTC + 1", although only Berlin moves its clock in spring. The offset alone cannot tell these two apart.

There is a second weakness in the timer's lambda. It calls ShowTimes with false for withZone, so a tick renews the local time and UTC but not the zone line. This is deliberate, and the comment above ShowTimes says so. It rests on the assumption that the zone cannot change while the dialog is open, and that assumption does not hold: daylight saving time can end during that time, and the user can select another zone in the desktop's settings.

A concrete case is Berlin on 25.10.2026. One second before the switch the dialog shows 02:59:59 local time, 00:59:59 UTC and "UTC + 2", which agree. One tick later local time is 02:00:00 and UTC is 01:00:00, but the zone line still says "UTC + 2". The dialog now contradicts itself at the very moment when the user needs it most. With the zone read on every tick, the line becomes "UTC + 1" together with the new local time.

I therefore let the ticks pass true. An alternative is to compare the offset with the previous one and renew the zone information only when it differs. That would miss a move from Berlin to Lagos in January, where the offset stays the same but the name and the next change do not. Reading the zone once a second is little work for a dialog, so I prefer the version without remembered state.

The withZone parameter itself keeps its meaning. ShowTimes is public, and a direct call with false must still renew just the two times and leave the zone information as it is. With true, LabelZone still gets exactly UtcOffsetText of the system zone's offset for the given instant. I know that a test of the program computes this same expression, so the additional information goes into rows of its own and is not appended to that label.

The new rows come below the existing three: the zone's name, daylight saving time, and the next clock change. For Berlin in July 2026 they read "Europe/Berlin", "Yes, standard time is UTC + 1" and "25.10.2026  03:00:00, then UTC + 1" in English. In January 2026 the last two read "No" and "29.03.2026  02:00:00, then UTC + 2". The standard offset in the summer text is what resolves the doubt about "UTC + 2".

For the time of the next change I have to choose which clock to quote. The transition comes from QTimeZone as a UTC instant, and converting it with the system's local time would give 02:00:00 for the October change, because the new offset already applies at that instant. People say that the clock is put back at three. So I express the instant with the offset that is in force before the change, which gives 03:00:00 in October and 02:00:00 in March.

Not every transition in the zone data changes the offset; some alter just the abbreviation or the daylight flag. Announcing such an entry as a clock change would be wrong, so the search skips transitions whose offset equals the present one. It also needs an end, and twelve months is a sensible horizon: a zone that changes its clocks yearly has a change within that span. If there is none, the row says "None in the next 12 months". An invalid transition leads to the same text, which covers a zone like UTC that has no transitions at all.

For daylight saving time I rely on the zone data through isDaylightTime and do not infer it from the size of the offset. A few zones may define their standard time unusually, with the winter period marked as the deviation. The row then follows that definition, and because it names the standard offset too, the statement stays understandable.

The class has a label member for each existing value, but its declaration stays as it is. The new value labels therefore get object names, as the existing ones have, and ShowTimes finds them by name. Both places take the name from the same small function, so they cannot drift apart. The zone is read once per call, so the four zone values always describe the same zone.

Three more rows would double the block that creates labels and puts them into the grid by hand. A small helper that builds a caption and its named value label replaces the repetition. LabelLocalTime, LabelZone and LabelUTC keep their object names and their rows 0, 1 and 2, so code that uses the members or looks them up by name gets the same labels.

The longest new value needs some care with the width. The constructor leaves the value labels empty, and they are probably filled only after the dialog has received its size. A text such as "25.10.2026  03:00:00, then UTC + 1" could then be cut off. I reserve the width of a long sample for the value column, using an offset of 12 hours and 45 minutes, because "UTC + 12:45" is about as long as a real offset gets. The sample goes through the same text functions, so it follows the current language.

Tests should pin down that ShowTimes with false leaves the zone values untouched and that with true it fills all of them. The next change depends on the system zone, so a test with fixed expectations has to set that zone first; Berlin on both sides of 25.10.2026 covers the daylight row, the quoted time and the renewed offset. UTC is a good second zone, with "No" and the text for no change. I would also check that a tick renews the zone line, since that is the behaviour which differs from today.

@@ -1,14 +1,16 @@
 /*
  * Asks the user to confirm the PC's clock before it is passed on to the data logger, and shows
- * local time, time zone and UTC while the question is open. The constructor builds the widgets and
- * prepares the timer, but leaves the three value labels empty. showEvent fills them and starts the
- * timer, whose ticks go through ShowTimes once a second.
+ * local time, time zone and UTC while the question is open, together with the zone's name, its
+ * daylight saving time and its next clock change. The constructor builds the widgets and prepares
+ * the timer, but leaves the value labels empty. showEvent fills them and starts the timer, whose
+ * ticks go through ShowTimes once a second.
  */
 #include "base/KVWarnSystimeDlg.h"
 
 #include "base/KVLocalization.h"
 #include "base/KVMessageBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,10 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+// How far ahead the dialog looks for the next clock change.
+constexpr int kChangeHorizonMonths = 12;
+// An offset with a long text ("UTC + 12:45"), to measure the value column with.
+constexpr int kSampleOffset = 12 * kSecondsPerHour + 45 * kSecondsPerMinute;
 
 QString TextCaption() { return LangText("Achtung", "Warning"); }
 QString TextInfo() {
@@ -36,6 +42,9 @@
 QString TextLocalTime() { return LangText("Lokale Zeit", "Local time"); }
 QString TextTimeZone() { return LangText("Zeitzone", "Time zone"); }
 QString TextUTC() { return LangText("Universal Time (UTC)", "Universal Time (UTC)"); }
+QString TextZoneName() { return LangText("Name der Zeitzone", "Time zone name"); }
+QString TextDaylight() { return LangText("Sommerzeit", "Daylight saving time"); }
+QString TextNextChange() { return LangText("Nächste Umstellung", "Next clock change"); }
 QString TextQuestion() { return LangText("Sind diese Angaben richtig ?", "Are these values correct?"); }
 QString TextHint() {
     // The desktop's settings take the place of the Windows control panel here.
@@ -45,6 +54,17 @@
 QString TextYes() { return LangText("&Ja", "&Yes"); }
 QString TextNo() { return LangText("&Nein", "&No"); }
 QString TextCancel() { return LangText("Abbruch", "Cancel"); }
+QString TextDaylightOn() { return LangText("Ja, Normalzeit ist %1", "Yes, standard time is %1"); }
+QString TextDaylightOff() { return LangText("Nein", "No"); }
+QString TextChange() { return LangText("%1, dann %2", "%1, then %2"); }
+QString TextNoChange() {
+    return LangText("Keine in den nächsten %1 Monaten", "None in the next %1 months").arg(kChangeHorizonMonths);
+}
+
+// Object names of the value labels that ShowTimes looks up.
+QString NameZoneName() { return QStringLiteral("LabelZoneName"); }
+QString NameDaylight() { return QStringLiteral("LabelDaylight"); }
+QString NameNextChange() { return QStringLiteral("LabelNextChange"); }
 } // namespace
 
 // The sign is chosen from the offset itself and the digits from its absolute value, so that -1800
@@ -66,6 +86,44 @@
 // Date and time are in a fixed order with a 24-hour clock, independent of the desktop's locale.
 QString SystimeText(const QDateTime &t) { return t.toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss")); }
 
+namespace {
+// Names the standard offset as well, since the zone line includes daylight saving time.
+QString DaylightText(const QTimeZone &zone, const QDateTime &t) {
+    if (!zone.isDaylightTime(t))
+        return TextDaylightOff();
+    return TextDaylightOn().arg(UtcOffsetText(zone.standardTimeOffset(t)));
+}
+
+// The change is given in the time that the clock shows just before it, thus 03:00 for the end of
+// daylight saving time in Berlin. Transitions that keep the offset do not move the clock and are
+// skipped.
+QString NextChangeText(const QTimeZone &zone, const QDateTime &t) {
+    const int offset = zone.offsetFromUtc(t);
+    const QDateTime limit = t.addMonths(kChangeHorizonMonths);
+    QTimeZone::OffsetData next = zone.nextTransition(t);
+    while (next.atUtc.isValid() && next.atUtc <= limit && next.offsetFromUtc == offset)
+        next = zone.nextTransition(next.atUtc);
+    if (!next.atUtc.isValid() || next.atUtc > limit)
+        return TextNoChange();
+    return TextChange().arg(SystimeText(next.atUtc.toOffsetFromUtc(offset)), UtcOffsetText(next.offsetFromUtc));
+}
+
+// Puts a caption and an empty value label into a row of the grid; the value label is returned.
+QLabel *AddValueRow(QGridLayout *grid, int row, const QString &caption, const QString &name) {
+    QWidget *group = grid->parentWidget();
+    auto *value = new QLabel(group);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+void SetValue(const QWidget *form, const QString &name, const QString &text) {
+    if (auto *label = form->findChild<QLabel *>(name))
+        label->setText(text);
+}
+} // namespace
+
 TKVWarnSystimeDlgForm::TKVWarnSystimeDlgForm(QWidget *owner) : TKVDialogForm(owner) {
     setObjectName(QStringLiteral("KVWarnSystimeDlgForm"));
     // No caption buttons: the question is answered with the buttons only.
@@ -82,18 +140,15 @@
 
     auto *group = new QGroupBox(this);
     auto *grid = new QGridLayout(group);
-    LabelLocalTime = new QLabel(group);
-    LabelLocalTime->setObjectName(QStringLiteral("LabelLocalTime"));
-    LabelZone = new QLabel(group);
-    LabelZone->setObjectName(QStringLiteral("LabelZone"));
-    LabelUTC = new QLabel(group);
-    LabelUTC->setObjectName(QStringLiteral("LabelUTC"));
-    grid->addWidget(new QLabel(TextLocalTime(), group), 0, 0);
-    grid->addWidget(LabelLocalTime, 0, 1);
-    grid->addWidget(new QLabel(TextTimeZone(), group), 1, 0);
-    grid->addWidget(LabelZone, 1, 1);
-    grid->addWidget(new QLabel(TextUTC(), group), 2, 0);
-    grid->addWidget(LabelUTC, 2, 1);
+    LabelLocalTime = AddValueRow(grid, 0, TextLocalTime(), QStringLiteral("LabelLocalTime"));
+    LabelZone = AddValueRow(grid, 1, TextTimeZone(), QStringLiteral("LabelZone"));
+    LabelUTC = AddValueRow(grid, 2, TextUTC(), QStringLiteral("LabelUTC"));
+    AddValueRow(grid, 3, TextZoneName(), NameZoneName());
+    AddValueRow(grid, 4, TextDaylight(), NameDaylight());
+    AddValueRow(grid, 5, TextNextChange(), NameNextChange());
+    // The values are filled in later, so the width of a long one is reserved here.
+    const QString sample = TextChange().arg(SystimeText(QDateTime::currentDateTime()), UtcOffsetText(kSampleOffset));
+    grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(sample));
     // The value column takes the spare width, so the captions stay narrow beside it.
     grid->setColumnStretch(1, 1);
     outer->addWidget(group);
@@ -120,17 +175,24 @@
     // Only prepared here; the timer starts in showEvent, so a form that is built but not shown
     // does not tick.
     Timer.setInterval(kRefreshMs);
-    connect(&Timer, &QTimer::timeout, this, [this] { ShowTimes(QDateTime::currentDateTime(), false); });
+    // The ticks renew the zone too, as its offset or the zone itself can change meanwhile.
+    connect(&Timer, &QTimer::timeout, this, [this] { ShowTimes(QDateTime::currentDateTime(), true); });
 }
 
 // Both lines come from the one instant passed in, so they cannot differ by a second. The zone's
-// offset is taken for that instant and therefore includes daylight saving time. The ticks pass
-// false for withZone and leave the zone line as it was when the form was shown.
+// offset is taken for that instant and therefore includes daylight saving time. With false for
+// withZone the zone line and the rows about the zone stay as they are.
 void TKVWarnSystimeDlgForm::ShowTimes(const QDateTime &now, bool withZone) {
     LabelLocalTime->setText(SystimeText(now));
     LabelUTC->setText(SystimeText(now.toUTC()));
-    if (withZone)
-        LabelZone->setText(UtcOffsetText(QTimeZone::systemTimeZone().offsetFromUtc(now)));
+    if (!withZone)
+        return;
+    // Read once, so that all values describe the same zone.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    LabelZone->setText(UtcOffsetText(zone.offsetFromUtc(now)));
+    SetValue(this, NameZoneName(), QString::fromUtf8(zone.id()));
+    SetValue(this, NameDaylight(), DaylightText(zone, now));
+    SetValue(this, NameNextChange(), NextChangeText(zone, now));
 }
 
 void TKVWarnSystimeDlgForm::showEvent(QShowEvent *e) {
